Building the two-electron integral list evaluates every couple of shell pairs in full, even when both pairs consist of shells so far apart that no integral between them can matter. For an extended molecule that is a large share of the work, and it yields only values near zero. Quartets that can be proven negligible should be skipped before their integrals are evaluated. An integral may then read as exactly 0.0, but only if its magnitude is below about 1e-16. Everything that is still evaluated must come out as it does today, independent of the thread count.

The cost of this module sits in the parallel loop of `build_eri_list`. It runs `rs` from 0 up to `pq` for every shell pair and calls `quartet_block` without any condition. The number of calls therefore grows with the square of the number of pairs, whatever the geometry looks like. The SCF code calls `build_eri_list` for its integrals, so a molecule pays this price before the first iteration can start.

The only screening today is the test inside `contracted_vrr`, which skips a primitive quartet when `pre` is below `kPairCutoff`. That test comes late. By then the quartet has been dispatched, its output cleared, and the loops over both primitive lists are running, with a square root for each combination. If every primitive quartet is dropped, the horizontal transfer still runs on zeros and the block is still copied into the list.

The pair factor contains a Gaussian product exponential, so it falls very quickly with the distance between the two shells. In a compact molecule hardly any pair is small. In a long one, many pairs are tiny, and a couple of two tiny pairs contributes nothing. What is missing is a cheap number per pair that tells me this without evaluating the quartet.

The Schwarz inequality supplies that number: |(ab|cd)| never exceeds √(ab|ab) · √(cd|cd). I take the largest (ab|ab) over the components of a shell pair and store its square root as the pair's `bound`. The product of two bounds then limits every integral in the quartet, for any mix of s and p components. Computing the bounds costs one quartet per pair, which is small beside a number of couples that grows quadratically.

A distance test or a test on the pair factors would be cheaper still, but neither limits the integral. The factor leaves out the exponent sums in `pre` and the centre differences that p functions bring in. It would need a safety margin that I could only guess. The Schwarz bound needs no margin beyond rounding, and the existing quartet code can produce it when the same pair serves as bra and ket.

There is one trap in reusing that code. Take s functions with one primitive each, exponent sum 0.4 and pair factor 1e-10. For the pair with itself, `pre` is 1e-20 times 2π²/0.16 times √(π/0.8), about 2.4e-18. That is below `kPairCutoff`, so the present test would discard it and the bound would come out as zero. The true bound is about 1.6e-9, and with a partner whose bound is near 1 the integral can reach about 1e-9. Screening on the false zero would erase integrals that matter.

The cutoff for primitives therefore has to become an argument of `contracted_vrr` and `quartet_block`. The list itself passes `kPairCutoff` as before, while the bound calculation passes 0.0. With 0.0, the comparison `std::abs(pre) < cutoff` is never true, so each primitive quartet counts. I prefer an argument to a second version of the recurrence, because the bound then comes from the same arithmetic as the integrals it limits.

For the new threshold on whole quartets I choose 1e-16. The comment at `kPairCutoff` already accepts that the dropped primitive part of a shell quartet stays near 1e-15, from up to 81 terms at 1e-17. A skipped quartet loses less than 1e-16 per integral, so the new test adds no error larger than the one already tolerated. A looser threshold would skip more, but it would also make the accuracy of the list a new question, which I do not want to raise here.

A second example shows the difference. Let both pairs have exponent sum 0.4, one with factor 1e-10 and the other with factor 1e-9. Today `pre` is about 2.4e-17, which passes the primitive test, so the recurrence runs and a value of at most that size is stored. With the bounds, the product of roughly 1.6e-9 and 1.6e-8 is again about 2.4e-17, which is below 1e-16. The quartet is skipped, and its slot keeps the 0.0 that the list is initialised with.

Testing the product in the existing double loop would already save the evaluation, but each task would still walk through all its partners. I sort the pair numbers by falling bound instead. A task then stops at the first partner whose product is too small, because every later partner is at most as large. A pair that is negligible even against the largest one ends after a single comparison. Running `rs` up to `pq` over the sorted positions still meets each unordered couple once.

Sorting carries a risk for reproducibility. If the sorted position decided which pair is the bra, some quartets would be evaluated as (cd|ab) instead of (ab|cd), and their last bits could change. I therefore take the pair with the larger original number as bra and the other as ket, exactly as the present loop does. The sort is stable, so pairs with equal bounds keep their original order. Surviving quartets then go through the same operations as today.

Writing without a lock stays safe. An integral still belongs to one couple of shell pairs, and that couple is still handled by one task, now the one whose pair comes later in the sorted order. The bounds are filled by an earlier parallel loop in which each task writes only to its own pair. `parallel_for` waits for all its tasks before it returns, so the sort sees finished values. Neither the order nor the break depends on how many threads run.

A few edge cases need a look. An (ab|ab) value cannot be negative mathematically, but rounding could leave a tiny negative residue, so the search for the maximum starts at zero and the square root stays defined. If a pair factor is so small that its square underflows, the bound becomes zero, which is harmless because any realistic partner leaves the product far below the threshold. With no shells, both loops and the sort have nothing to do. For a compact molecule nothing is skipped, and the only extra cost is the bounds and the sort.

A test should pin down three things. For a small molecule, the list should agree with directly computed values as closely as it does now. For two fragments placed far apart, integrals between a tiny pair and a large pair must survive, since that is where a bound spoiled by the primitive cutoff would show. For the same system, each slot that reads 0.0 should have a reference value below about 1e-16, apart from what the primitive cutoff drops, and runs with one thread and with several should give identical lists.

@@ -1,16 +1,19 @@
 /*
  * Computes the unique two-electron integrals over contracted s and p shells into one packed list,
  * and checks beforehand whether such a list fits a memory limit. build_eri_list forms all shell
- * pairs, then takes each couple of pairs through quartet_block, in parallel. There a vertical
- * recurrence, seeded with Boys function values, raises angular momentum on the first centre of
- * each side, and a horizontal step shifts part of it to the second. The Boys values come mostly
- * from a table that is filled before use and only read by the tasks.
+ * pairs with a Schwarz bound for each, then takes the couples of pairs that the bounds do not rule
+ * out through quartet_block, in parallel. There a vertical recurrence, seeded with Boys function
+ * values, raises angular momentum on the first centre of each side, and a horizontal step shifts
+ * part of it to the second. The Boys values come mostly from a table that is filled before use and
+ * only read by the tasks.
  */
 #include "hf/integrals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "platform/checked.hpp"
 #include "platform/pool.hpp"
@@ -243,11 +246,16 @@
 struct ShellPair {
   size_t a, b;
   std::vector<PrimPair> prims;
+  double bound = 0.0;  // √ of the largest (ab|ab), set by build_eri_list
 };
 
-// Primitive pairs whose weight is below this are dropped: with at most 81
+// Primitive quartets of the list whose prefactor is below this are dropped: with at most 81
 // primitive quartets per shell quartet the dropped part stays near 1e-15.
 constexpr double kPairCutoff = 1e-17;
+
+// Shell quartets whose Schwarz bound is below this are not evaluated, and their integrals stay
+// 0.0. The error per integral is below the one that kPairCutoff already allows.
+constexpr double kQuartetCutoff = 1e-16;
 
 // Applies the Gaussian product rule to each primitive pair: exponents 1 and 1 at distance 2 give p
 // = 2, the midpoint as centre and the factor exp(−2) ≈ 0.135. All pairs are kept here; the cutoff
@@ -276,9 +284,10 @@
 // Contracted (e0|f0) for bra components L ≤ lab and ket components L ≤ lcd,
 // by the Obara–Saika vertical recurrence on centres A and C.
 // The angular momenta are template arguments so that the loops unroll.
+// Primitive quartets with a prefactor below `cutoff` are left out; 0.0 keeps them all.
 template <int lab, int lcd>
 void contracted_vrr(const ShellPair& bra, const ShellPair& ket, const basis::HfShell& A, const basis::HfShell& C,
-                    double (&out)[10][10]) {
+                    double cutoff, double (&out)[10][10]) {
   constexpr int ne = kFirst[lab] + kCount[lab];
   constexpr int nf = kFirst[lcd] + kCount[lcd];
   for (int e = 0; e < ne; ++e)
@@ -293,7 +302,7 @@
       // 2π^(5/2) / (p·q·√(p + q)) times both pair factors: an (ss|ss) integral before its Boys
       // value.
       const double pre = pb.factor * pk.factor * (kTwoPiSquared / (p * q)) * std::sqrt(kPi / pq);
-      if (std::abs(pre) < kPairCutoff) continue;
+      if (std::abs(pre) < cutoff) continue;
       const double rho = p * q / pq;
       double pa[3], qc[3], wp[3], wq[3], pqv[3];
       double t = 0.0;
@@ -360,25 +369,26 @@
 }
 
 void contracted_vrr(const ShellPair& bra, const ShellPair& ket, const basis::HfShell& A, const basis::HfShell& C,
-                    int lab, int lcd, double (&out)[10][10]) {
+                    int lab, int lcd, double cutoff, double (&out)[10][10]) {
   // Maps the two runtime momenta to one instantiation: lab = 1 and lcd = 2 give 5. Both must lie
   // in 0 to 2; the default is the pair (2, 2).
   switch (lab * 3 + lcd) {
-    case 0: return contracted_vrr<0, 0>(bra, ket, A, C, out);
-    case 1: return contracted_vrr<0, 1>(bra, ket, A, C, out);
-    case 2: return contracted_vrr<0, 2>(bra, ket, A, C, out);
-    case 3: return contracted_vrr<1, 0>(bra, ket, A, C, out);
-    case 4: return contracted_vrr<1, 1>(bra, ket, A, C, out);
-    case 5: return contracted_vrr<1, 2>(bra, ket, A, C, out);
-    case 6: return contracted_vrr<2, 0>(bra, ket, A, C, out);
-    case 7: return contracted_vrr<2, 1>(bra, ket, A, C, out);
-    default: return contracted_vrr<2, 2>(bra, ket, A, C, out);
-  }
-}
-
-// (ab|cd) block of one shell quartet, indexed ((a·nB + b)·nC + c)·nD + d.
+    case 0: return contracted_vrr<0, 0>(bra, ket, A, C, cutoff, out);
+    case 1: return contracted_vrr<0, 1>(bra, ket, A, C, cutoff, out);
+    case 2: return contracted_vrr<0, 2>(bra, ket, A, C, cutoff, out);
+    case 3: return contracted_vrr<1, 0>(bra, ket, A, C, cutoff, out);
+    case 4: return contracted_vrr<1, 1>(bra, ket, A, C, cutoff, out);
+    case 5: return contracted_vrr<1, 2>(bra, ket, A, C, cutoff, out);
+    case 6: return contracted_vrr<2, 0>(bra, ket, A, C, cutoff, out);
+    case 7: return contracted_vrr<2, 1>(bra, ket, A, C, cutoff, out);
+    default: return contracted_vrr<2, 2>(bra, ket, A, C, cutoff, out);
+  }
+}
+
+// (ab|cd) block of one shell quartet, indexed ((a·nB + b)·nC + c)·nD + d. `cutoff` is the one of
+// contracted_vrr.
 void quartet_block(const std::vector<basis::HfShell>& shells, const ShellPair& bra, const ShellPair& ket,
-                   double* block) {
+                   double cutoff, double* block) {
   const auto& A = shells[bra.a];
   const auto& B = shells[bra.b];
   const auto& C = shells[ket.a];
@@ -386,7 +396,7 @@
   // Shells must be s or p: ab has room for three components per shell.
   const int la = A.l, lb = B.l, lc = C.l, ld = D.l;
   double ef[10][10];
-  contracted_vrr(bra, ket, A, C, la + lb, lc + ld, ef);
+  contracted_vrr(bra, ket, A, C, la + lb, lc + ld, cutoff, ef);
   // Horizontal transfer to B: (a b| f) for the ket components f used below.
   const int nf = kFirst[lc + ld] + kCount[lc + ld];
   double ab[3][3][10];
@@ -422,6 +432,19 @@
   }
 }
 
+// Square root of the largest (ab|ab) of a shell pair. By the Schwarz inequality no |(ab|cd)|
+// exceeds the product of the bounds of its two pairs. No primitive quartet is dropped here: an
+// (ab|ab) of 1e-18 still means a bound of 1e-9, and next to a large partner pair that counts.
+double pair_bound(const std::vector<basis::HfShell>& shells, const ShellPair& sp) {
+  double block[81];
+  quartet_block(shells, sp, sp, 0.0, block);
+  const size_t n = basis::shell_size(shells[sp.a]) * basis::shell_size(shells[sp.b]);
+  // Walks the diagonal of the n × n block. Starting at zero discards a negative rounding residue.
+  double largest = 0.0;
+  for (size_t k = 0; k < n; ++k) largest = std::max(largest, block[k * n + k]);
+  return std::sqrt(largest);
+}
+
 }  // namespace
 
 std::vector<double> build_eri_list(std::span<const basis::HfShell> shells_in) {
@@ -434,20 +457,31 @@
   const size_t ns = shells.size();
   std::vector<ShellPair> pairs;
   pairs.reserve(ns * (ns + 1) / 2);
-  // Pair (i, j) lands at i(i + 1)/2 + j, and running rs up to pq then visits each unordered couple
-  // of pairs once.
+  // Pair (i, j) lands at i(i + 1)/2 + j.
   for (size_t i = 0; i < ns; ++i)
     for (size_t j = 0; j <= i; ++j) pairs.push_back(make_pair(shells, i, j));
-
-  // Tasks write to the shared list without a lock: an integral belongs to one couple of shell
-  // pairs, and only the task of the later pair stores it. Work is uneven, as task pq handles pq +
-  // 1 quartets.
-  platform::parallel_for(pairs.size(), 1, [&](size_t pq) {
-    const ShellPair& bra = pairs[pq];
+  platform::parallel_for(pairs.size(), 16, [&](size_t k) { pairs[k].bound = pair_bound(shells, pairs[k]); });
+
+  // Pair numbers by falling bound; pairs with equal bounds keep their order.
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return pairs[x].bound > pairs[y].bound; });
+
+  // pq and rs are positions in `order`, and running rs up to pq visits each unordered couple of
+  // pairs once. Tasks write to the shared list without a lock: an integral belongs to one couple
+  // of shell pairs, and only the task of the later position stores it. Work is uneven, as task pq
+  // handles at most pq + 1 quartets.
+  platform::parallel_for(order.size(), 1, [&](size_t pq) {
     double block[81];
     for (size_t rs = 0; rs <= pq; ++rs) {
-      const ShellPair& ket = pairs[rs];
-      quartet_block(shells, bra, ket, block);
+      // Bounds only fall from here on, so every further partner is negligible as well.
+      if (pairs[order[pq]].bound * pairs[order[rs]].bound < kQuartetCutoff) break;
+      // The higher pair number is always the bra, so the rounding of an integral does not depend
+      // on how the bounds happen to sort.
+      const ShellPair& bra = pairs[std::max(order[pq], order[rs])];
+      const ShellPair& ket = pairs[std::min(order[pq], order[rs])];
+      quartet_block(shells, bra, ket, kPairCutoff, block);
       const size_t nb = basis::shell_size(shells[bra.b]);
       const size_t nc = basis::shell_size(shells[ket.a]);
       const size_t nd = basis::shell_size(shells[ket.b]);
